When adding, subtracting or negating a `Currency` goes out of range, the error quotes just one operand and says it "is not a valid floating point value". That operand is a valid amount, so the message sends the user looking for a malformed number. The message should show the calculation that failed and the range amounts can take. It should still be a `ConversionError`.

All three arithmetic operators report overflow by calling `overflow(toString())`, which puts the left operand into the text "'%1' is not a valid floating point value". That wording suits an input that cannot become an amount. In arithmetic, though, both operands already are `Currency` values, and what does not fit is the result. The message therefore blames a good number, and for addition and subtraction it never mentions the other operand.

Take the maximum, 922337203685477.5807, plus 0.0001. Today the error reads "'922337203685477.5807' is not a valid floating point value", although that is the largest valid amount. With the new text it reads "922337203685477.5807 + 0.0001 is outside the range of amounts (-922337203685477.5808 to 922337203685477.5807)". Negating the minimum has the same fault: it now complains about '-922337203685477.5808', and it will instead start with "-(-922337203685477.5808) is outside the range".

I considered quoting the exact result inside the existing sentence. The trouble is that the result is by definition too large for `value_`, and the minimum plus itself has a magnitude of 2^64, which does not fit in an unsigned 64-bit integer either. Printing it would need wider arithmetic just for an error. Showing the operands avoids that, since each of them always has a canonical text, and it tells the user which amounts met. I add an overload of `overflow` that takes the leading part of the calculation and the last operand, so the operators keep reporting through the same name. The one-argument form stays as it is, because its sentence is right for a value that really does not convert.

A negative last operand needs parentheses, otherwise the maximum minus the minimum would show two minus signs in a row. The overload adds them, which also gives negation its readable form. The left operand of a sum or difference needs none. The limits come from `Currency::min()` and `Currency::max()`, so the text cannot drift from the type. Formatting the minimum is safe, because `magnitudeText()` is defined for it. The exception stays `ConversionError`, so code that catches it or its base `Error` behaves as before, and the overflow conditions and successful results do not change. The compound operators `+=` and `-=` are built on these operators, so they get the new text too.

Tests should pin the full message for the maximum plus 0.0001, for the minimum minus 0.0001, and for the negated minimum. One case with a negative right operand, such as the minimum plus -0.0001, should pin the parentheses. It is also worth asserting that the maximum plus zero still returns the maximum. Any existing test that compares the old arithmetic text has to be checked, since that wording changes on purpose.

@@ -25,6 +25,18 @@
 
 [[noreturn]] void overflow(const QString& what) {
     throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(what));
+}
+
+// Reports an arithmetic result that does not fit. The operands are valid amounts, so the message
+// shows the whole calculation and the permitted range. `leading` is everything before the last
+// operand, such as "12.5 + ", or "-" for a negation.
+[[noreturn]] void overflow(const QString& leading, Currency last) {
+    // Parentheses keep a negative operand apart from the operator: "1 - (-2)".
+    const QString operand =
+        last.isNegative() ? u'(' + last.toString() + u')' : last.toString();
+    throw ConversionError(
+        QStringLiteral("%1%2 is outside the range of amounts (%3 to %4)")
+            .arg(leading, operand, Currency::min().toString(), Currency::max().toString()));
 }
 
 // Rounds a magnitude given in ten-thousandths plus the discarded digits.
@@ -112,22 +124,25 @@
 }
 
 Currency Currency::operator-() const {
-    // INT64_MIN has no positive counterpart, so negating it throws.
-    if (value_ == INT64_MIN) overflow(toString());
+    // INT64_MIN has no positive counterpart, so negating it throws. The error message shows the
+    // negation, because the minimum itself is a valid amount.
+    if (value_ == INT64_MIN) overflow(QStringLiteral("-"), *this);
     return Currency(-value_);
 }
 
 Currency Currency::operator+(Currency other) const {
     std::int64_t sum;
-    // The builtin reports signed overflow instead of wrapping; the error message shows the left
-    // operand.
-    if (__builtin_add_overflow(value_, other.value_, &sum)) overflow(toString());
+    // The builtin reports signed overflow instead of wrapping; the error message shows both
+    // operands.
+    if (__builtin_add_overflow(value_, other.value_, &sum))
+        overflow(toString() + QStringLiteral(" + "), other);
     return Currency(sum);
 }
 
 Currency Currency::operator-(Currency other) const {
     std::int64_t difference;
-    if (__builtin_sub_overflow(value_, other.value_, &difference)) overflow(toString());
+    if (__builtin_sub_overflow(value_, other.value_, &difference))
+        overflow(toString() + QStringLiteral(" - "), other);
     return Currency(difference);
 }
 
